PNG pictures written by `renderToPng` show only what nodes paint, so a plain node, or one whose content fails to appear, leaves no trace of its position or size. Setting `ENGINE_NODE_OUTLINES=1` in the environment should outline the content rectangle of every drawn node that has a size in these files, to make layout mistakes visible. Without it, the files stay as they are.

`renderToPng` passes the result of `render(root)` straight to `PngCodec::writeFile`, so the file holds painted content and nothing else. `drawSceneNode` fills a rectangle only for a `LayerColor`. A plain node that merely places its children therefore leaves no mark, and a wrongly sized container looks the same as a correct one. The host's scene snapshots and several screen tests write their pictures through this function, which makes it the natural place for a layout aid.

The obvious alternative is to draw the outline while the tree is being painted, but that has two drawbacks. Nodes painted later would cover the outlines of earlier ones. `ClippingNode` also draws its stencil through `drawTree`, so outlines added there would end up in the stencil and probably change what is clipped. I prefer a second walk, `outlineTree`, over the finished picture, started only from `renderToPng`. Code that calls `render` and compares pixels then gets the same picture even when the variable is set. The switch is an environment variable because the signature can stay as it is, and a snapshot run can turn outlines on without a rebuild. Only the exact value `1` enables it.

The second walk has to agree with the painted picture about where nodes are. It starts from `parentToCanvas(root)`, multiplies in each node's own transform, skips invisible nodes together with their children, and stops at `kMaxDepth`. A node without a positive width and height gets no outline, but its children are still visited. Clips are deliberately not applied, so a child scrolled out of its view still shows its rectangle, which is useful when checking a layout. A null root needs no special case, because `outlineTree` returns at once for it.

`drawSegment` takes its radius in node units, so drawing in node space would make lines thicker or thinner with the node's scale. I transform the corners to canvas pixels first and draw with an identity transform. A radius of 0.75 pixel always reaches at least one row or column of pixel centres for an axis-aligned edge, whereas 0.5 would depend on how a centre exactly on the limit is treated. Take a plain node of 20 by 10 units at (30, 40), anchored at its lower left, in a parent space that maps x to x and y to 100 - y. Its corners land on (30, 60), (50, 60), (50, 50) and (30, 50). Pixel (40, 50) has its centre half a pixel from the top edge. Today it keeps the background colour in the file; with the variable set to `1` it becomes magenta (255, 0, 255).

A test should write that node with the variable set and check an edge pixel and an interior pixel, then repeat without the variable and expect the background in both. It should also check that `render` ignores the variable, and that a hidden node gets no outline. Extreme positions reach `drawSegment` as huge or NaN corners; it probably copes with them, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/ChildClipper.h"
@@ -39,6 +41,34 @@
   }
 }
 
+// Developer switch for checking layouts: ENGINE_NODE_OUTLINES=1 in the environment.
+bool nodeOutlinesWanted() {
+  const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+  return value && std::string_view(value) == "1";
+}
+
+// Traces the content rectangles of the visible nodes, as deep as the tree is drawn and without
+// regard to clips. The corners are mapped to canvas pixels first, so that the lines keep their
+// width whatever the node's scale.
+void outlineTree(Canvas& canvas, const Node* node, const AffineTransform& parentToCanvas,
+                 int depth) {
+  if (!node || !node->isVisible() || depth >= NodeRenderer::kMaxDepth)
+    return;
+  const AffineTransform nodeToCanvas = parentToCanvas.after(node->getNodeToParentTransform());
+  const Size& size = node->getContentSize();
+  if (size.width > 0.0f && size.height > 0.0f) {
+    const Vec2 corners[] = {
+        nodeToCanvas.apply(Vec2(0, 0)), nodeToCanvas.apply(Vec2(size.width, 0)),
+        nodeToCanvas.apply(Vec2(size.width, size.height)),
+        nodeToCanvas.apply(Vec2(0, size.height))};
+    for (int i = 0; i < 4; ++i) {
+      canvas.drawSegment(AffineTransform(), corners[i], corners[(i + 1) % 4], 0.75f,
+                         Color4B(255, 0, 255, 255));
+    }
+  }
+  for (const Node* child : node->getChildren()) outlineTree(canvas, child, nodeToCanvas, depth + 1);
+}
+
 }  // namespace
 
 NodeRenderer::NodeRenderer(const Size& worldSize, float pixelsPerUnit)
@@ -62,7 +92,14 @@
 }
 
 bool NodeRenderer::renderToPng(const Node* root, const std::string& fullPath) const {
-  return PngCodec::writeFile(render(root), fullPath);
+  Image picture = render(root);
+  // A pass of its own over the finished picture: inside `visit` the outlines would also get into
+  // the clippers' stencils, and nodes drawn later would cover them.
+  if (nodeOutlinesWanted()) {
+    Canvas canvas(picture);
+    outlineTree(canvas, root, parentToCanvas(root), 0);
+  }
+  return PngCodec::writeFile(picture, fullPath);
 }
 
 AffineTransform NodeRenderer::parentToCanvas(const Node* node) const {
